In the biometric exports, the rule for when caller data goes into the ISO record sits deep inside the slot-filling lambda of VXSignatureGetIsoData. It tests a bare 0x1 and sets two separate locals that must agree. Both getters also declare a byte vector of their own and pass it twice in one call, once to be filled and once to be read. Please restructure this so that the caller data rule can be read by itself, its option bit has a name, and the buffer handling exists in one place. Statuses, exported bytes and retained results must stay the same.

Both getters hand RunTwoCallGetter a lambda that fills a TempSlot, and inside it each one declares a std::vector<uint8_t>, has the pad fill it and passes the outcome to Keep. The call is written as Keep(slot, pad.CreateSignData(&bytes, 10, 0), bytes), so the vector appears twice in one argument list: once as the output of the inner call and once as an input of the outer one. This is correct, because Keep takes bytes by reference and its body runs only after the inner call has returned. A reader still has to work that out, and if somebody changed the parameter to pass by value, the result could depend on the order in which the arguments are evaluated.

The ISO getter has a second problem. Before it creates anything, its lambda decides whether the caller's data takes part at all. That takes an empty span, a count of 0, a four-part condition and two assignments, all indented far to the right between the slot and the call that uses them. The option bit is a bare 0x1, and only the comment above suggests that it stands for the extended data. The span and the count belong together, but nothing in the code says so except that both are assigned in the same branch.

I want Keep to own the buffer. It takes a callable, gives it the address of a local vector, and calls slot.Fill only when the returned status is 0 or higher, as it does today. Each getter then supplies only the pad call, and the vector is written and read in separate statements, so argument order no longer matters. For the caller data I add a small CustomData struct, which holds the span and the count, and a function CustomDataFor, which builds it from the options and the three caller arguments. The bit becomes kIsoExtendedData.

I could go further and move Requiring and RunTwoCallGetter into the shared helper too, since both exports open the same way. I leave that opening where it is, because it shows the getter name and CopyOut::kStrict right at the export, and those are the things one looks for there. I also leave the arguments 10 and 0 of CreateSignData as plain numbers, because nothing in these lines says what they mean, and a guessed name would be worse than none.

The condition has to be inverted carefully. Today the data is used when the bit is set, the pointer is not null, and both customSize and customCount are at least 1. The new function returns an empty CustomData when the bit is clear, when the pointer is null, or when either number is below 1, which is the exact complement. With options 0x1, a pointer to 12 bytes, customSize 12 and customCount 3, the present lines pass a 12-byte span and count 3, and the new lines pass the same. With customCount 0 and everything else equal, both versions pass an empty span and count 0, so the call is still made and simply carries no caller data.

The error path stays as it is too. If SignatureGetIsoData returns -17, the present Keep skips Fill and returns -17, and the new one does the same with its local vector, which is then discarded. CustomDataFor is still called inside the producer lambda, so the caller's arguments are examined only when a record is really being produced. RunTwoCallGetter does not run the producer while the slot is full, and it copies the retained block out once a buffer is given. The span only refers to the caller's memory, and it is used within that same producer run, so its lifetime does not change.

A test should pin the behaviour from outside, through the exports. For the ISO record it should compare the output with valid caller data against four variants: bit 0x1 clear, a null pointer, size 0 and count 0. The last three should give the same record as options 0x1 without any caller data. It should also check for both getters that a failed first call returns its error status and that a later successful call delivers a full block. No caller has to change, since the exported functions keep their parameters and results.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Moves a produced block into the getter's slot.
-int Keep(TempSlot& slot, int status, const std::vector<uint8_t>& bytes) {
+// The option bit that asks for the extended data of the ISO record.
+constexpr int kIsoExtendedData = 0x1;
+
+// The caller's own data for the ISO record; by default there is none.
+struct CustomData {
+  std::span<const uint8_t> bytes;
+  int count = 0;
+};
+
+// Caller data rides only in the extended data, and only when it is really
+// there.
+CustomData CustomDataFor(int options, const BYTE* data, int size, int count) {
+  if (!(options & kIsoExtendedData)) return {};
+  if (!data || size < 1 || count < 1) return {};
+  return {{data, static_cast<size_t>(size)}, count};
+}
+
+// Has `create` fill a block and copies it into the getter's slot; when
+// `create` returns an error the slot is left alone. Returns its status.
+template <typename Create>
+int Keep(TempSlot& slot, Create&& create) {
+  std::vector<uint8_t> bytes;
+  const int status = create(&bytes);
   if (status >= 0) slot.Fill(bytes.data(), static_cast<int>(bytes.size()));
   return status;
 }
@@ -28,8 +49,9 @@
   return Requiring([&](CVXPadLib& pad) {
     return pad.RunTwoCallGetter("VXSignatureGetSignData()", data, size, CVXPad::CopyOut::kStrict,
                                 [&](TempSlot& slot) {
-                                  std::vector<uint8_t> bytes;
-                                  return Keep(slot, pad.CreateSignData(&bytes, 10, 0), bytes);
+                                  return Keep(slot, [&](std::vector<uint8_t>* bytes) {
+                                    return pad.CreateSignData(bytes, 10, 0);
+                                  });
                                 });
   });
 }
@@ -40,17 +62,12 @@
   return Requiring([&](CVXPadLib& pad) {
     return pad.RunTwoCallGetter("VXSignatureGetIsoData()", data, size, CVXPad::CopyOut::kStrict,
                                 [&](TempSlot& slot) {
-                                  // Caller data rides only in the extended data, and only
-                                  // when it is really there.
-                                  std::span<const uint8_t> custom;
-                                  int count = 0;
-                                  if ((options & 0x1) && customData && customSize >= 1 && customCount >= 1) {
-                                    custom = {customData, static_cast<size_t>(customSize)};
-                                    count = customCount;
-                                  }
-                                  std::vector<uint8_t> bytes;
-                                  return Keep(slot, pad.SignatureGetIsoData(&bytes, options, custom, count),
-                                              bytes);
+                                  const CustomData custom =
+                                      CustomDataFor(options, customData, customSize, customCount);
+                                  return Keep(slot, [&](std::vector<uint8_t>* bytes) {
+                                    return pad.SignatureGetIsoData(bytes, options, custom.bytes,
+                                                                   custom.count);
+                                  });
                                 });
   });
 }
